A pop-up menu with more items than fit on the screen is cut off at the bottom. The arrow keys still move the highlight onto items beyond the edge, so the user presses Enter on something that cannot be seen. The item highlighted with the arrow keys should be fully visible. Taps must choose the item drawn under the pen, and a tap on the menu's border should choose nothing.

When a level is laid out, the window height is `std::min(top + 2, screenH)`, so a long menu gets a window as tall as the screen while its item rectangles run on past the client area. `SetMenuHighlight` then only stores the index and invalidates the window. Nothing brings the highlighted item into view. This can happen in practice, because programs append entries such as charts or bookmarks at run time, and the number of those probably depends on the document.

Take a screen 320 pixels high, so a client height of 318, and twenty items of 20 pixels each. Item 16 lies at 320 to 340. When the highlight reaches it today, its rectangle stays there and no part of it is drawn. With scrolling, the shift is 318 - 340 = -22, which puts item 16 at 298 to 318. By item 19 the total shift is -82. If the highlight then wraps to item 0, whose top is now -82, everything moves back down by 82 and the menu looks as it did when it opened.

I want to move the stored rectangles themselves instead of keeping a separate scroll offset in the level. Hit testing reads `itemRects` directly, and painting and the anchoring of sub-menus should do the same, so one shift keeps them consistent. An offset would have to be applied in each of those places. Doing the scroll inside `SetMenuHighlight` also means that a pen press on a half-cut item brings that item fully into view. Items entirely beyond the edge still need the keys, because sliding the pen does not scroll further. `SetMenuHighlight` already invalidates the whole window after a change, so no extra redraw is needed.

Scrolling makes one detail of `MenuHit` matter more. It accepts any point inside the window rectangle and compares it with all the item rectangles, including the parts outside the client area. In the example, item 15 lies at 300 to 320, so a press on the bottom border row, at client y 318, already returns item 15. With scrolling alone, that press would move item 15 to 298 to 318, and the lift at the same y would hit item 16, which is hidden. `MenuHit` therefore has to return index -1 for a point outside the client area, while still counting it as inside the level so that the menu does not close. A press on the visible part of a cut item stays on that item, because after the shift the item covers that part of the client area.

An index without a rectangle, which can occur if the program adds items while the menu is open, leaves the layout alone. If an item were taller than the client area, its top should win, so the top check comes last. In a menu that fits, each rectangle is already inside the client area and the shift is 0. A test should open an oversized menu, move down past the edge and wrap around, check the highlighted item's position each time, and confirm that a tap on the bottom border chooses nothing.

@@ -396,6 +396,8 @@
     // The 2 extra pixels are the window's border, one on each side, so the item rectangles end at
     // width - 2.
     width = std::min(width + 2, screenW);
+    // A menu too tall for the screen is cut here, while its rectangles run on below the client
+    // area; SetMenuHighlight scrolls them into view.
     int height = std::min(top + 2, screenH);
     for (RECT& r : level.itemRects) r.right = width - 2;
     if (anchor) {
@@ -445,9 +447,27 @@
     }
 }
 
+// Scrolls a level that is too tall for its window until the item lies inside the client area. The
+// rectangles themselves move, so painting, hit tests and the anchors of sub-menus all follow. In a
+// level that fits, the items are inside already and nothing moves.
+void ScrollItemIntoView(MenuLevelState* level, int index) {
+    // An item the program added while the menu is open has no rectangle.
+    if (index < 0 || static_cast<size_t>(index) >= level->itemRects.size()) return;
+    RECT client;
+    if (!GetClientRect(level->window, &client)) return;
+    const RECT item = level->itemRects[static_cast<size_t>(index)];
+    int shift = 0;
+    if (item.bottom > client.bottom) shift = client.bottom - item.bottom;
+    // The top is checked last, so it wins if the item is taller than the client area.
+    if (item.top + shift < 0) shift = -item.top;
+    if (shift == 0) return;
+    for (RECT& r : level->itemRects) OffsetRect(&r, 0, shift);
+}
+
 void SetMenuHighlight(MenuLevelState* level, int index) {
     if (level->highlight == index) return;
     level->highlight = index;
+    ScrollItemIntoView(level, index);
     InvalidateRect(level->window, nullptr, FALSE);
 }
 
@@ -489,6 +509,12 @@
         *index = -1;
         POINT c = screen;
         ScreenToClient(l.window, &c);
+        // The rectangles of a level too tall for its window reach past the client area, so a point
+        // on the border must not be compared with them: it would find an item that is not drawn
+        // there.
+        RECT client;
+        GetClientRect(l.window, &client);
+        if (!PtInRect(&client, c)) return true;
         for (size_t i = 0; i < l.itemRects.size(); ++i)
             if (PtInRect(&l.itemRects[i], c)) *index = static_cast<int>(i);
         return true;
